EngineContext can carry a TermMemo, which lets the parser reuse terms it has already resolved, but no test of ParseUnitSpec parses with one. A mistake in reusing a term's ending, form or power would go unnoticed here. The tables of cases should hold without a memo, while one fills, and when terms come from it. They should also cover one term under different powers and an irregular target whose form changes with the value. Repeated conversions, a fault followed by a good power, and an ambiguous word asked twice need checks with a memo too. Every present check must remain.

ParseUnitSpecTest is at present only an alias for EngineTest, and that fixture builds its EngineContext from a console, the unit tables and the state. The fourth member, terms, therefore keeps its default of nullptr. Every specification in these tests is resolved from scratch, through the ending rules, the spelling rules and the table searches.

The engine has a second path, though. When terms points to a TermMemo, a resolution found there replaces that work. It is keyed by the term as typed, by whether the source number exceeds 1, and by the plural ending carried in. It supplies the spelled-out stem, the endings for source and target, the fixed-form flag and the last power taken. Each of these feeds a text or a value that these tests check, so the same expectations ought to hold on both paths.

The simplest step would be to set context.terms once for the whole fixture. That would lose the path without a memo, which is a supported configuration because the pointer is optional. A separate set of tests for the memo would duplicate the tables, and the two copies would drift apart. I prefer to keep one list of expectations and run it in each memo state.

So I turn the alias into a small fixture class with a memo member and a helper, CheckInEveryMemoState. It takes a table and a check, and it makes three passes: without a memo, with a memo that starts empty, and with the same memo still filled. The trace names the pass, so a failure says which state it belongs to. The test names stay the same because the class keeps the name of the alias.

The memo is shared by all the rows of a pass, and that matters more than the third pass alone. In the display table, FEET appears with the number 3 and with the number 1, and the rows expect Feet and Foot. With a fresh memo for each row, a key that ignored the number would pass. With a shared memo, the second of these rows would receive the wrong form.

Each loop now calls Fresh itself before a row, because the state outlives a row. That duty moves into the helper, together with the comment that explains it. Fresh resets the cycle state and clears the screen, but it does not touch the memo, which is exactly the separation that the passes need. The bodies of the checks otherwise keep their expectations.

The helper must also show that the memo is used at all. Otherwise a parser that ignored the pointer would pass all three passes without proving anything. After the second pass I expect a size above zero, and after the third pass I expect the same size as before. Even the tables of failures contain terms that resolve, such as MILES before the bad power in `MILES PER METRE^X SECOND`, so the first expectation holds for them as well.

PrefixesAndPowersDivideTheRunningValueOnce is four separate parses with a reset between them, so it cannot use the helper as it stands. I make it a table and keep its four expected values unchanged. I then add rows for FOOT, because a remembered term also holds its last power, and only a changing exponent can reveal a stale one. The row `FOOT PER FOOT` needs two powers of the same term within one specification.

The numbers show what such an error would look like. `2 PER FOOT` divides 2 by kFoot to the power -1, which gives about 6.56. `2 FOOT` divides by kFoot itself and gives about 0.61. Today PER FOOT is parsed once, without a memo, so nothing could be stale. In the new table FOOT follows with the powers 2.5 and 1, and a parser that reused the power of -1 would return 6.56 where 0.61 is expected.

The table of target texts has a similar gap. It contains 5 METRES to FEET, which shows Feet, and 1 CENTIMETRE to FEET, which shows Foot. The source numbers of these two rows fall on different sides of the memo's key, so they cannot share an entry for FEET. I add 5 CENTIMETRES to FEET: the value is about 0.164 feet, so the text must be Foot, although the number is above 1 as it is for 5 METRES. Irregular targets follow the converted value, and this row checks that the memo does not freeze the form.

Source and target passes also share one memo, while a source takes its ending from the number and a target keeps the typed one. For this I add a test that converts 62 MILES PER HOUR to KILOMETRES PER HOUR without a memo and keeps the resulting state. It then repeats the conversion three times with a memo and compares the texts, the numerator position, the suffix, the balance and the value. Comparing with the plain run also covers targetLastNumeratorStart, for which I would otherwise have to work out a number by hand.

Faults deserve their own case. `FOOT^1000` overflows while the power is taken, which is probably after the term itself is resolved, so an entry for FOOT may already exist at that moment. I parse FOOT, let `FOOT^1000` fault, and parse FOOT again. The last value must be 1 divided by kFoot. The table of faults also runs in every memo state, so a second `FOOT^1000` must fault as the first one does.

BARRELS behaves differently on purpose. A resolution that needed an answer from the user is never remembered, so a later request has to ask again. The present test queues one b and finds no key left. The new test does this twice with the same memo. If the first answer were remembered, the second pass would leave one key in the queue, and Remaining would return 1 instead of 0. The memo's size must stay 0 in both passes.

I compare the running values exactly in the new rows too, with std::pow and the divisions in the parser's order, as the present checks do. A tolerance would hide a memo that computes a power by another route. The only new dependencies are cstddef and the header of TermMemo, and nothing outside these tests has to change. What remains to be confirmed by running them is that the parser honours the memo's stated contract in every row.

@@ -1,8 +1,11 @@
 // Parsing unit specifications against the built-in tables: display texts,
 // prefixes, powers, PER, the two error messages and the arithmetic faults.
+// The tables of cases run without a term memo, while one fills and from it.
 #include <cmath>
+#include <cstddef>
 
 #include "engine/engine_fixture.hpp"
+#include "engine/term_memo.hpp"
 
 namespace tambrell::testing {
 namespace {
@@ -13,7 +16,41 @@
 constexpr double kHour = 2.7777777777777777777777778e-4;
 constexpr double kFoot = 3.2808398950131233595800525;
 
-using ParseUnitSpecTest = EngineTest;
+// The context of EngineTest has no term memo. A term found in a memo skips the spelling rules and
+// the table searches, so what holds without one has to be checked with one as well.
+class ParseUnitSpecTest : public EngineTest {
+ protected:
+  // Runs `check` on every case in three passes: without a memo, with a memo that starts empty, and
+  // with the same memo once it is filled. The rows of a pass share the memo, so that a term
+  // resolved for one row is at hand when a later row needs it with another number or power.
+  template <typename Case, std::size_t Count, typename Check>
+  void CheckInEveryMemoState(const Case (&cases)[Count], const Check& check) {
+    CheckPass("without a memo", nullptr, cases, check);
+    memo = TermMemo{};
+    CheckPass("while the memo fills", &memo, cases, check);
+    // Without these two checks a parser that ignored the memo would pass unnoticed.
+    const std::size_t remembered = memo.size();
+    EXPECT_GT(remembered, 0u);
+    CheckPass("from the filled memo", &memo, cases, check);
+    EXPECT_EQ(memo.size(), remembered);
+    context.terms = nullptr;
+  }
+
+  TermMemo memo;  // in use only while context.terms points to it
+
+ private:
+  template <typename Case, std::size_t Count, typename Check>
+  void CheckPass(const char* pass, TermMemo* terms, const Case (&cases)[Count], const Check& check) {
+    SCOPED_TRACE(pass);
+    context.terms = terms;
+    for (const Case& c : cases) {
+      // The state belongs to the fixture and outlives a row, so each row has to start afresh or
+      // texts from the row before could show up in it. The memo is kept on purpose.
+      Fresh();
+      check(c);
+    }
+  }
+};
 
 TEST_F(ParseUnitSpecTest, SourceTermsAreAppliedInOrderAndRewriteTheQuantityLine) {
   ParseSource("62", "MILES PER HOUR");
@@ -73,14 +110,11 @@
       {"1", "CANDELA", "1 Candela"},
       {"1", "DAY", "1 Day"},
   };
-  for (const Case& c : cases) {
+  CheckInEveryMemoState(cases, [&](const Case& c) {
     SCOPED_TRACE(std::string(c.number) + " " + std::string(c.units));
-    // The state belongs to the fixture and outlives a loop pass, so each row has to start afresh
-    // or texts from the row before could show up in it.
-    Fresh();
     ParseSource(c.number, c.units);
     EXPECT_EQ(state.LastQuantityText, c.expected);
-  }
+  });
 }
 
 // PER turns the sign of every power after it, so "PER METRE^-2" gives +2. Powers of several terms
@@ -105,26 +139,36 @@
       {"WATTS", Dims({2, 1, -3})},
       {"", Dims({})},
   };
-  for (const Case& c : cases) {
+  CheckInEveryMemoState(cases, [&](const Case& c) {
     SCOPED_TRACE(c.units);
-    Fresh();
     ParseSource("1", c.units);
     EXPECT_EQ(state.dimensionBalance, c.expected);
-  }
+  });
 }
 
 TEST_F(ParseUnitSpecTest, PrefixesAndPowersDivideTheRunningValueOnce) {
-  ParseSource("5", "KILOMETRES");
-  EXPECT_EQ(state.runningValue, 5 / std::pow(1 / 1000.0, 1.0));
-  state = CycleState{};
-  ParseSource("1", "KILOKILOMETRE");
-  EXPECT_EQ(state.runningValue, 1 / std::pow(1 / (1000.0 * 1000.0), 1.0));
-  state = CycleState{};
-  ParseSource("2", "FEET^2.5");
-  EXPECT_EQ(state.runningValue, 2 / std::pow(kFoot, 2.5));
-  state = CycleState{};
-  ParseSource("2", "PER FOOT");
-  EXPECT_EQ(state.runningValue, 2 / std::pow(kFoot, -1.0));
+  struct Case {
+    std::string_view number;
+    std::string_view units;
+    double expected;
+  };
+  // A remembered term keeps the last power taken of its size. The rows with FOOT ask for one power
+  // after another of the same term, the last of them within one specification, so that a power
+  // left over from an earlier use would show.
+  const Case cases[] = {
+      {"5", "KILOMETRES", 5 / std::pow(1 / 1000.0, 1.0)},
+      {"1", "KILOKILOMETRE", 1 / std::pow(1 / (1000.0 * 1000.0), 1.0)},
+      {"2", "FEET^2.5", 2 / std::pow(kFoot, 2.5)},
+      {"2", "PER FOOT", 2 / std::pow(kFoot, -1.0)},
+      {"2", "FOOT^2.5", 2 / std::pow(kFoot, 2.5)},
+      {"2", "FOOT", 2 / std::pow(kFoot, 1.0)},
+      {"2", "FOOT PER FOOT", 2 / std::pow(kFoot, 1.0) / std::pow(kFoot, -1.0)},
+  };
+  CheckInEveryMemoState(cases, [&](const Case& c) {
+    SCOPED_TRACE(c.units);
+    ParseSource(c.number, c.units);
+    EXPECT_EQ(state.runningValue, c.expected);
+  });
 }
 
 // The state is filled by hand and ParseUnitSpec is called directly, so that any write to the
@@ -176,14 +220,15 @@
       {"5", "METRES PER SECOND", "FEET PER SECOND", "Feet PER Second"},
       {"5", "KILOGRAMS", "UNIFIEDATOMICMASS", "UnifiedAtomicMass"},
       {"5", "GAUSS", "GAUSS", "Gauss"},
-  };
-  for (const Case& c : cases) {
+      // About 0.164 feet: the number is above 1 as in 5 METRES to FEET, but the form differs.
+      {"5", "CENTIMETRES", "FEET", "Foot"},
+  };
+  CheckInEveryMemoState(cases, [&](const Case& c) {
     SCOPED_TRACE(std::string(c.number) + " " + std::string(c.source) + " -> " + std::string(c.target));
-    Fresh();
     ParseSource(c.number, c.source);
     ParseTarget(c.target);
     EXPECT_EQ(state.LastTargetText, c.expected);
-  }
+  });
 }
 
 // The message holds just the faulty term with its power, not the rest of the line, as the case
@@ -198,11 +243,10 @@
       {"METRE^", "Power error in term `METRE^'"},
       {"MILES PER METRE^X SECOND", "Power error in term `METRE^X'"},
   };
-  for (const Case& c : cases) {
+  CheckInEveryMemoState(cases, [&](const Case& c) {
     SCOPED_TRACE(c.units);
-    Fresh();
     EXPECT_EQ(MessageOf([&] { ParseSource("5", c.units); }), c.message);
-  }
+  });
 }
 
 // Prefixes are used up before the lookup fails, so the message starts after them and runs to the
@@ -223,14 +267,13 @@
        "1 Mile PER Kilo"},
       {"XYZZYS", "Undefined prefix OR unit within last input ` ... ?XYZZY? ...'", "1 XYZZYS"},
   };
-  for (const Case& c : cases) {
+  CheckInEveryMemoState(cases, [&](const Case& c) {
     SCOPED_TRACE(c.units);
-    Fresh();
     EXPECT_EQ(MessageOf([&] { ParseSource("1", c.units); }), c.message);
     // The failure doesn't undo the texts written so far, so the state after it shows how far the
     // parse got.
     EXPECT_EQ(state.LastQuantityText, c.quantityText);
-  }
+  });
 }
 
 TEST_F(ParseUnitSpecTest, AnUndefinedTargetLeavesItsProvisionalText) {
@@ -257,16 +300,15 @@
       {"1", "FOOT^1000", FaultKind::Overflow},
       {"1", "eeeeeeeeeeeeeeeeeeMETRE", FaultKind::Overflow},  // the prefix product itself
   };
-  for (const Case& c : cases) {
+  CheckInEveryMemoState(cases, [&](const Case& c) {
     SCOPED_TRACE(c.units);
-    Fresh();
     try {
       ParseSource(c.number, c.units);
       ADD_FAILURE() << "no fault";
     } catch (const FaultSignal& fault) {
       EXPECT_EQ(fault.kind, c.kind);
     }
-  }
+  });
 }
 
 // The range has one more step on the negative side, so 32768 is accepted after PER though it would
@@ -303,5 +345,56 @@
   EXPECT_EQ(io.keys.Remaining(), 0u);
 }
 
+// An answer holds for one request only, so the word is not remembered and the next request asks
+// again. A key left over in the second pass would mean that the question was skipped.
+TEST_F(ParseUnitSpecTest, AnAmbiguousWordIsAskedAboutAgainDespiteTheMemo) {
+  context.terms = &memo;
+  for (const int pass : {1, 2}) {
+    SCOPED_TRACE(pass);
+    Fresh();
+    io.keys.Type("b");
+    console().MoveCursor(10, 1);
+    ParseSource("5", "BARRELS");
+    EXPECT_EQ(state.LastQuantityText, "5 UsDryBerriesBarrels");
+    EXPECT_EQ(io.keys.Remaining(), 0u);
+    EXPECT_EQ(memo.size(), 0u);
+  }
+}
+
+// The source and the target look their terms up in the same memo, although a source takes its
+// ending from the number and a target keeps the one typed. The state left by a parse without a
+// memo is the measure for all the fields that the result rows build on.
+TEST_F(ParseUnitSpecTest, ARepeatedConversionLeavesTheSameStateWithAMemo) {
+  ParseSource("62", "MILES PER HOUR");
+  ParseTarget("KILOMETRES PER HOUR");
+  const CycleState plain = state;
+  context.terms = &memo;
+  for (const int pass : {1, 2, 3}) {
+    SCOPED_TRACE(pass);
+    Fresh();
+    ParseSource("62", "MILES PER HOUR");
+    ParseTarget("KILOMETRES PER HOUR");
+    EXPECT_EQ(state.LastQuantityText, plain.LastQuantityText);
+    EXPECT_EQ(state.sourceNumeratorText, plain.sourceNumeratorText);
+    EXPECT_EQ(state.sourceText, plain.sourceText);
+    EXPECT_EQ(state.LastTargetText, plain.LastTargetText);
+    EXPECT_EQ(state.targetNumeratorText, plain.targetNumeratorText);
+    EXPECT_EQ(state.targetLastNumeratorStart, plain.targetLastNumeratorStart);
+    EXPECT_EQ(state.pluralSuffix, plain.pluralSuffix);
+    EXPECT_EQ(state.dimensionBalance, plain.dimensionBalance);
+    EXPECT_EQ(state.runningValue, plain.runningValue);
+  }
+}
+
+TEST_F(ParseUnitSpecTest, AFaultInAPowerDoesNotSpoilTheRememberedTerm) {
+  context.terms = &memo;
+  ParseSource("1", "FOOT");
+  Fresh();
+  EXPECT_THROW(ParseSource("1", "FOOT^1000"), FaultSignal);
+  Fresh();
+  ParseSource("1", "FOOT");
+  EXPECT_EQ(state.runningValue, 1 / std::pow(kFoot, 1.0));
+}
+
 }  // namespace
 }  // namespace tambrell::testing
